The search tests can choose a depth and a number of lines, but they have no way to confine a search to chosen root moves. The limits record supports such a restriction, and no whole-search test here exercises it, so a search that ignored the list would go unnoticed.

Let the test helper take an optional list of root moves, written as move text, and report an entry that is not legal in the position. Cover a mate in one with the mating move on the list and off it, and a two-line search confined to two moves. Existing tests keep their present behaviour.

searchTo is the helper that turns a position and a depth into a finished search. Its only other parameters are the pool and pvCount, and it passes both numbers to depthLimits and hands the result to getBestMove. A test that wants to confine the root therefore has to build its own SearchLimits and repeat the call. That awkwardness is probably why the restriction has no test here.

The restriction itself already exists in the program. SearchLimits carries searchMoveCount and a searchMoves array, and its declaration says that the root searches only those moves, with a count of 0 meaning every legal move. This is a promise about the answer, not about speed: a user who names the root moves must get one of them back, even when a better move exists. A whole search is the right level to check it at, because the picker, the loop over lines and the driver all have a chance to lose the list.

I give searchTo a last parameter, rootMoves, which is empty by default. Every existing call then leaves searchMoveCount at the zero that depthLimits gives it, so those searches run with the limits they have now. I prefer this to a second helper, which would duplicate the 0xFFFF sentinels and the getBestMove call. I also leave depthLimits alone, because turning text into moves needs the board, and searchTo already holds its own copy.

The list is move text rather than encoded moves, because the tests already compare moves as text and "g1f1" reads better than a number. The fixture's legalMove does the conversion and returns MOVE_NONE for text that matches no legal move. Without a check, a typing mistake would put MOVE_NONE on the list and the failure would show up later as a puzzling answer. I therefore expect each converted move to differ from MOVE_NONE and print the text when it does not.

The first case uses a position where the rook on d1 mates on d8. With the list "g1f1", "d1d8" the answer must be d1d8, and the score of the first line must be MateScore - 1, which is 31999. The mating move is second on the list on purpose, so a search that simply returned the first entry would fail. With "g1f1" alone the answer must be g1f1 and the score must be below 31999, because a mate that starts with a king move takes more than one ply. Today searchTo cannot express either request: at depth 4 it can only search that position with all its moves.

I do not pin an exact score for the king move. It depends on the evaluation, and a tuning change should not break a test about root moves. The upper bound is enough to show that the excluded mate has not leaked into the result. The table is cleared before each of the two searches, because it outlives the pool and an entry from the first search could carry the mate score into the second.

The second case combines the list with pvCount. From the starting position, two lines over "a2a3" and "h2h3" must fill the first two slots with exactly those moves. A restriction that held only for the first line would let a stronger move into the second slot. Which of the two moves scores higher is not the subject, so I sort both vectors before comparing them, and I ask only that the move played is one of the two. I keep the number of lines equal to the number of moves, since asking for more lines than the list can fill is a separate question.

The other adjustments are small. The helper now names std::string in its signature, so the file includes the string header directly instead of relying on the fixture for it. The opening comment describes what searchTo builds, so it has to mention the list as well.

@@ -1,9 +1,10 @@
 /*
  * Runs whole searches through getBestMove and checks the moves, scores and node counts they leave,
- * then drives the move picker by hand on one small position. searchTo builds the depth limits and
- * returns the two moves; scores are read afterwards from the first thread of the pool. The
- * transposition table outlives a pool, so the tests that compare exact scores or counts clear it
- * first. The Picker tests share a thread whose board is set directly, without starting a search.
+ * then drives the move picker by hand on one small position. searchTo builds the depth limits,
+ * narrows the root to a list of moves when it is given one and returns the two moves; scores are
+ * read afterwards from the first thread of the pool. The transposition table outlives a pool, so
+ * the tests that compare exact scores or counts clear it first. The Picker tests share a thread
+ * whose board is set directly, without starting a search.
  */
 #include "search/driver.h"
 #include "search/movepicker.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,9 +43,16 @@
 
 // The board is taken by value, so the search works on a copy and the caller can still test
 // legality on its own.
-Answer searchTo(Pool& pool, Board board, int depth, int pvCount = 1)
+// With rootMoves the root searches only those moves; an empty list leaves it every legal move.
+Answer searchTo(Pool& pool, Board board, int depth, int pvCount = 1,
+    const std::vector<std::string>& rootMoves = {})
 {
     SearchLimits limits = depthLimits(depth, pvCount);
+    for (const std::string& text : rootMoves) {
+        const uint16_t move = legalMove(&board, text);
+        EXPECT_NE(move, MOVE_NONE) << text;
+        limits.searchMoves[limits.searchMoveCount++] = move;
+    }
     // These values would show up in a test if the driver left an answer unwritten.
     Answer answer { 0xFFFF, 0xFFFF };
     getBestMove(pool.threads, &board, &limits, &answer.best, &answer.ponder);
@@ -164,6 +173,40 @@
     for (int i = 0; i < 3; i++) EXPECT_TRUE(isLegal(board, main.slotMoves[i]));
 }
 
+TEST(Search, RootMovesLimitTheMoveAndTheScore)
+{
+    Pool pool(1);
+    const Board board = positionOf("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+
+    // The mating move is found wherever it stands on the list.
+    clearTT();
+    const Answer with = searchTo(pool, board, 4, 1, { "g1f1", "d1d8" });
+    EXPECT_EQ(moveText(with.best), "d1d8");
+    EXPECT_EQ(pool.threads[0].slotScores[0], MateScore - 1);
+
+    // Off the list, neither the move nor its score may come back.
+    clearTT();
+    const Answer without = searchTo(pool, board, 4, 1, { "g1f1" });
+    EXPECT_EQ(moveText(without.best), "g1f1");
+    EXPECT_LT(pool.threads[0].slotScores[0], MateScore - 1);
+}
+
+TEST(Search, RootMovesLimitEveryLineOfAMultiPVSearch)
+{
+    Pool pool(1);
+    clearTT();
+    Board board              = positionOf(StartPosition);
+    const Answer answer      = searchTo(pool, board, 5, 2, { "a2a3", "h2h3" });
+    const SearchThread& main = pool.threads[0];
+    // Which of the two scores higher is not part of this test, so both lists are sorted.
+    std::vector<uint16_t> searched { main.slotMoves[0], main.slotMoves[1] };
+    std::sort(searched.begin(), searched.end());
+    std::vector<uint16_t> allowed { legalMove(&board, "a2a3"), legalMove(&board, "h2h3") };
+    std::sort(allowed.begin(), allowed.end());
+    EXPECT_EQ(searched, allowed);
+    EXPECT_TRUE(answer.best == allowed[0] || answer.best == allowed[1]) << moveText(answer.best);
+}
+
 TEST(ThreadPool, NewPoolsStartEmptyAndAnswerAtNegativeHeights)
 {
     Pool pool(3);
